Make a double click on the bar between label and value fit the label width to the labels. Today the bar only responds to dragging, so a user whose labels are squeezed or broken onto two lines has to find a good width by eye. After a double click, the panel's shared label width should be just enough for the widest label that stands beside its value. It should not fall below the bar's minimum of 20 pixels, and long labels should not take more than two thirds of the row. Dragging should start from the new place afterwards.

The label width is one number held by the panel, and the bar is the user's way to change it. The bar an editor creates is a plain `ArdoStretchableLayoutResizerBarWrapper`, and nothing in its construction gives a double click a meaning. A user who wants to read a long label therefore drags until the text looks right. Property grids and table headers commonly answer a double click on such a divider by fitting the column, so I want the same gesture here.

The need follows from how `paint()` draws a label beside its value. It calls `drawFittedText` with an area of `label - 5` pixels and at most two lines. When the text is wider than that area, JUCE compresses it, wraps it or shortens it. The label stays inside its column, but it becomes harder to read, and nothing tells the user how much more width would be enough.

Take a panel and rows 300 pixels wide with no stored label width. The panel then answers a third of its width, which is 100, so the text area is 95 pixels. A label measuring 131.2 pixels in the label font does not fit at its natural width. Today a double click leaves the label width at 100, and the label stays squeezed or wrapped.

With the new behaviour the same double click measures 131.2, rounds it up to 132 and adds the 5 pixels that `paint()` subtracts, which gives 137. The text area becomes 132 pixels, so the label fits on one line at its natural width. The limit for a 300 pixel row is 200, so it does not interfere. If each label were short, say 30.4 pixels at most, the result would be 36 and the values would gain the space.

The measurement must use the font and margins that `paint()` uses, or the fitted width will be wrong as soon as one of them changes. I therefore move the font expression into `LabelFont` and name the two horizontal numbers, the left offset of 3 and the reduction of 5. `paint()` and the measurement then share them. The font size still depends on the row height, capped at 20 and multiplied by 0.65, so each row is measured with its own height and painting gives the same result as before.

The fit has to consider all the rows of the panel, not just the clicked one. The width is shared, so fitting only the clicked label could squeeze a longer one two rows further down. `GetPropertyComponents` supplies the editors, and I keep those whose property has its label beside the value. A label above its value has the full row to itself and should not widen a column it does not use.

An upper limit is needed because a single very long label could otherwise push the value controls out of the row. I considered reusing the 20 pixel minimum of the value side as the limit, but a control 20 pixels wide is hardly usable, and an automatic choice should be more careful than a deliberate drag. Two thirds of the row width leaves room for both sides. A label of 240.5 pixels asks for 246 and gets 200 in a 300 pixel row, so that label may still be squeezed or wrapped.

The lower limit is the 20 pixels that the bar's layout already requires for the label side. If all the labels are empty, the measurement is 0 plus 5 and the result is 20. The upper limit itself never drops below 20, so `std::clamp` receives a valid range even in a very narrow row. I name this number `kMinimumSide` and use it in the bar's constructor and in its `resized()` as well, so that dragging and fitting share one minimum.

The code that reacts to the mouse can live in a small class in this source file, derived from the existing bar, which the editor creates instead. `GetLabelBar()` returns a reference to the base class, so callers are unaffected. Attaching a separate mouse listener would also work, but that object would need an owner and a lifetime of its own. The derived bar is already owned by the editor through `fBar`, and `mouseDoubleClick` is a virtual function that JUCE provides for this purpose.

Order matters when the width is applied. The panel must have the new value before any editor lays itself out, because an editor asks the panel for its label width. So I call `SetLabelWidth` first, with the relayout flag set, and then lay out the affected rows. The panel's own relayout probably reaches them already, but I do not want the next step to depend on that, and setting unchanged bounds costs very little.

That next step concerns the bar's stretchable layout, which keeps its own idea of where the bar is. The bar's `resized()` copies the current x into that layout, but JUCE calls `resized()` only when a component changes size, and a new label width merely moves the bar. Without an explicit call, the next drag would start from the old position and the bar would jump. I therefore call `resized()` on each affected bar after its editor has been laid out.

For the 137 pixel example the bar is placed at x 132, because an editor puts it 5 pixels to the left of the label width. Its layout then prefers 132 for the label side and 300 - 132 - 8 = 160 for the value side. A drag starts from the bar's x, so it begins 5 pixels short of the fitted width. That small offset comes from how `resized()` takes over any position, and I leave it alone. Finally the panel is repainted, because a label drawn in squeezed form has to be redrawn as a whole, not only where a control moved away.

Two cases should do nothing. An editor without a panel has nowhere to store a shared width, so `ArdoFindPropertyOwners` returning false ends the handler. A double click on the bar of an editor whose label is above its value also does nothing, since that bar does not mark the edge of a label column. Neither case touches the property value or notifies listeners, because the gesture is purely about layout.

Tests should avoid fixed text widths, since fonts differ between machines. They can check that empty labels give 20, that a very long label gives two thirds of the row, and that a longer label in another row widens the result. A long label above its value must not change it, and an editor without a panel must keep its label width. A drag after a fit should move the bar from its new place. These checks cover the limits, the choice of rows and the link between the panel and the bars.

@@ -3,14 +3,42 @@
  * keeps the drag bar between them in step with the label width held by the enclosing panel. A
  * subclass hands in its wrapper, which places the value control and, in filter mode, the operator
  * chooser. Dragging the bar gives the new width to the panel first and then lays the editor out
- * again, which reads that width back. A commit stores the value before it calls the listeners, so
- * that they find the new value in the property.
+ * again, which reads that width back. A double click on the bar gives the panel the width that the
+ * widest label beside its value needs, within limits. A commit stores the value before it calls the
+ * listeners, so that they find the new value in the property.
  */
 #include "ArdoPropertyComponent.h"
 
 #include "ArdoPropertyPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The least width in pixels of the label side and of the value side.
+constexpr int kMinimumSide = 20;
+
+// The text of a label beside its value starts at this x, in an area that is narrower than the
+// label width by the margins.
+constexpr int kLabelTextLeft = 3;
+constexpr int kLabelTextMargins = 5;
+
+juce::Font LabelFont(int editorHeight)
+{
+    return juce::Font(static_cast<float>(std::min(editorHeight, 20)) * 0.65f);
+}
+
+// The label width at which the editor's label fits on one line without being squeezed.
+int FittingLabelWidth(const ArdoPropertyComponent& editor)
+{
+    const juce::String text(editor.GetProperty().GetLabel().c_str());
+    const float textWidth = LabelFont(editor.getHeight()).getStringWidthFloat(text);
+    return static_cast<int>(std::ceil(textWidth)) + kLabelTextMargins;
+}
+
+}  // namespace
 
 ArdoPropertyLookAndFeel& ArdoPropertyLookAndFeel::GetInstance()
 {
@@ -56,9 +84,9 @@
 ArdoPropertyComponent::ArdoStretchableLayoutResizerBarWrapper::ArdoStretchableLayoutResizerBarWrapper()
     : juce::StretchableLayoutResizerBar(&fLayout, 1, true)
 {
-    fLayout.setItemLayout(0, 20, -1.0, -0.5);
+    fLayout.setItemLayout(0, kMinimumSide, -1.0, -0.5);
     fLayout.setItemLayout(1, 4, 4, 4);
-    fLayout.setItemLayout(2, 20, -1.0, -0.5);
+    fLayout.setItemLayout(2, kMinimumSide, -1.0, -0.5);
 }
 
 void ArdoPropertyComponent::ArdoStretchableLayoutResizerBarWrapper::LayOut(bool withBar, int width, int height)
@@ -98,14 +126,54 @@
     const int x = getX();
     // Takes over a position set from outside. The 8 is the bar's width: in a parent 300 wide with
     // the bar at 95, the label side prefers 95 and the value side 300 - 95 - 8 = 197.
-    fLayout.setItemLayout(0, 20, -1.0, x);
-    fLayout.setItemLayout(2, 20, -1.0, parent->getWidth() - x - 8);
+    fLayout.setItemLayout(0, kMinimumSide, -1.0, x);
+    fLayout.setItemLayout(2, kMinimumSide, -1.0, parent->getWidth() - x - 8);
     LayOut(false, parent->getWidth(), parent->getHeight());
 }
 
+namespace {
+
+// The bar the editors create: a double click on it fits the label width of the whole panel.
+class FittingLabelBar : public ArdoPropertyComponent::ArdoStretchableLayoutResizerBarWrapper {
+public:
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        ArdoPropertyComponent* editor = nullptr;
+        ArdoPropertyPanel* panel = nullptr;
+        // Without a panel there is no shared width to set, and beside a label that stands above
+        // its value the bar marks no label column.
+        if (!ArdoFindPropertyOwners(this, editor, panel) || !editor->GetProperty().IsLabelBeside())
+            return;
+
+        std::vector<ArdoPropertyComponent*> rows;
+        panel->GetPropertyComponents(rows);
+        int widest = 0;
+        for (const ArdoPropertyComponent* row : rows) {
+            if (row->GetProperty().IsLabelBeside())
+                widest = std::max(widest, FittingLabelWidth(*row));
+        }
+
+        // Long labels leave a third of the row to the values: at most 200 in a row 300 wide.
+        const int limit = std::max(kMinimumSide, editor->getWidth() * 2 / 3);
+        panel->SetLabelWidth(std::clamp(widest, kMinimumSide, limit), true);
+
+        // A bar that only moves gets no resized() call, so its layout would keep the old position
+        // and the next drag would start from there.
+        for (ArdoPropertyComponent* row : rows) {
+            if (!row->GetProperty().IsLabelBeside())
+                continue;
+            row->resized();
+            row->GetLabelBar().resized();
+        }
+        // Labels that were squeezed must be drawn anew as a whole.
+        panel->repaint();
+    }
+};
+
+}  // namespace
+
 ArdoPropertyComponent::ArdoPropertyComponent(const ArdoProperty& property, int labelRowHeight)
-    : fProperty(property), fLabelRowHeight(labelRowHeight),
-      fBar(std::make_unique<ArdoStretchableLayoutResizerBarWrapper>())
+    : fProperty(property), fLabelRowHeight(labelRowHeight), fBar(std::make_unique<FittingLabelBar>())
 {
     addAndMakeVisible(*fBar);
     setColour(kBackgroundColourId, fProperty.IsLabelBeside()
@@ -215,10 +283,11 @@
         g.drawLine(0.0f, static_cast<float>(height), static_cast<float>(width), static_cast<float>(height), 1.0f);
     }
     g.setColour(juce::Colours::black.withAlpha(fProperty.IsEditable() && isEnabled() ? 1.0f : 0.5f));
-    g.setFont(juce::Font(static_cast<float>(std::min(height, 20)) * 0.65f));
+    g.setFont(LabelFont(height));
     const juce::String text(fProperty.GetLabel().c_str());
     if (beside)
-        g.drawFittedText(text, 3, 1, label - 5, height - 3, juce::Justification::centredLeft, 2);
+        g.drawFittedText(text, kLabelTextLeft, 1, label - kLabelTextMargins, height - 3,
+                         juce::Justification::centredLeft, 2);
     else
         g.drawFittedText(text, 2, 2, width - 4, fLabelRowHeight - 4, juce::Justification::centredLeft, 2);
 }
